The demo's Shuffle result shows only the order that `RandomList` produces. The weighted pick next to it in `PomeruSDK_OtherTool` never appears there, so a change in how weights are read goes unnoticed by someone checking the demo by eye. After the shuffled list, the result should also show, in both languages, which row of a small fixed table `chanceIndexForDraw` picks for several fixed draws. These should include both ends of the range, the boundary between rows and a row of weight 0. The existing text should stay as it is, and the seeded shuffle order must not change.

The purpose of this demo is stated in its opening comment: it prints what the helpers return so that a changed result can be seen by eye. `Shuffle()` does that for `RandomList` only. It joins the shuffled numbers into `shown` and passes `Say` a Chinese and an English text, each with a remark about the seeded source. `PomeruSDK_OtherTool` also picks rows by weight, and nothing in this result exercises that. If the weighted pick started to treat a boundary or a zero weight differently, the text here would look exactly as it does now.

The weighted pick deserves a place because its rules are easy to get subtly wrong. `chanceIndexForDraw` returns the first positive row whose running total exceeds the draw, and it falls back to the first positive row when the draw equals the total. That fallback is surprising, because a reader would probably expect the top of the range to belong to the last row. A few printed lines make the rule plain and make any departure from it obvious.

There are two functions I could call, and the choice matters. `getChanceByRateTable` makes its own draw from the same random source that `RandomList` uses. Calling it here would advance that source, so the next shuffle in a seeded run would come out in a different order than it does today. It would also print a different answer from click to click, which is poor material for a check by eye. `chanceIndexForDraw` takes the draw as an argument, so it touches no random state and always prints the same lines for the same rules. I therefore use that one, after the shuffle.

I considered giving the weighted pick its own button. `OnButton` logs a missing button, and a new path would need a matching object in the demo scene, which I am not changing. A separate member handler would also need a declaration in the header. The Shuffle result is the natural home, since both tools belong to `PomeruSDK_OtherTool` and both work on a list. The helpers can be free functions in an unnamed namespace, as they need nothing from the section object.

The table has three rows with identifiers 10, 20 and 30 and weights 1, 0 and 3. The zero weight sits in the middle, so skipping it is visible: position 1 must not turn up for any draw. The identifiers differ from the positions on purpose, because the function returns a position and not `ind`, and printing both keeps the two apart. The draws are 0, 0.5, 1, 3.5 and 4, which cover both ends of the range, the boundary between the two positive rows and a value inside each of them.

Working two of these through shows what the reader gains. For the draw 1, the running total after position 0 is 1, which does not exceed 1, so that row is passed over. Position 1 has no weight, and position 2 brings the total to 4, so the line reads "1.0 → 2 (ind 30)". For the draw 4, no running total exceeds it, so the fallback applies and the line reads "4.0 → 0 (ind 10)". At present a click on Shuffle gives neither line, only the list and the remark about the seed.

The function can also return -1 when no row qualifies. The fixed table has positive weights, so that does not happen under the current rules, but this demo exists to expose changed results. Using a bad position as an index into the table would read outside it. I check the position against the table's size first and print it without an identifier when it is out of range, so a wrong answer appears on screen as a wrong answer.

The existing two lines of each text keep their wording and their place, and the new part follows them after a line break. The pick lines contain only numbers, an arrow and the field name `ind`, so one string serves both languages and only the heading differs. I format draws and weights with one decimal, so they all look alike. The result becomes six lines longer in either language, so whether the result area has room for them still has to be checked in the scene. The opening comment also needs care: it should mention the weighted pick, and it should say that the shuffled order depends on the random source.

A test should click Shuffle and check that `LastResult()` still begins with the `RandomList` text and ends with the five pick lines, with positions 0, 0, 2, 2 and 0. A second check should seed the world's random source, click twice, and compare both orders with two direct `RandomList` calls from the same seed. That pins down that the weighted part takes nothing from the random source.

@@ -1,13 +1,15 @@
 /*
- * Runs the SDK's time, angle, vector and list helpers and prints what they return, so a changed
- * result can be seen by eye. The handlers are independent and keep no state between clicks; each
- * builds its text in full and hands it to Say. Relative times and the day count depend on the
- * current clock, while the other inputs are constants.
+ * Runs the SDK's time, angle, vector, list and weighted-pick helpers and prints what they return,
+ * so a changed result can be seen by eye. The handlers are independent and keep no state between
+ * clicks; each builds its text in full and hands it to Say. Relative times and the day count depend
+ * on the current clock and the shuffled order on the random source, while the other inputs are
+ * constants.
  */
 #include "sdk/demo/PomeruSDK_DemoTools.hpp"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 #include "sdk/framework/PomeruSDK_TimeTool.hpp"
 
 namespace pomeru {
+
+namespace {
+
+// The weights total 4. Position 1 has weight 0, so no draw may pick it. The identifiers differ from
+// the positions, so the two cannot be confused in the result.
+std::vector<PomeruSDK_ChanceBase> SampleTable() {
+    return {{10, 1.0f}, {20, 0.0f}, {30, 3.0f}};
+}
+
+// Both ends of the range (0 and 4), the boundary between the positive rows (1) and a value inside
+// each of them. A draw equal to the total falls back to the first positive row.
+constexpr float kSampleDraws[] = {0.0f, 0.5f, 1.0f, 3.5f, 4.0f};
+
+std::string WeightsText(const std::vector<PomeruSDK_ChanceBase>& table) {
+    std::string text;
+    for (const PomeruSDK_ChanceBase& row : table) {
+        text += fmt::format("{}{:.1f}", text.empty() ? "" : " / ", row.Chance);
+    }
+    return text;
+}
+
+// One line per draw, each led by a line break: the draw, the position picked and that row's identifier.
+std::string PicksText(const std::vector<PomeruSDK_ChanceBase>& table) {
+    std::string lines;
+    for (float draw : kSampleDraws) {
+        const int index = PomeruSDK_OtherTool::chanceIndexForDraw(table, draw);
+        lines += fmt::format("\n{:.1f} → {}", draw, index);
+        // A position outside the table (-1 for no row) is shown alone, so a wrong result stays readable.
+        if (index >= 0 && static_cast<std::size_t>(index) < table.size()) {
+            lines += fmt::format(" (ind {})", table[static_cast<std::size_t>(index)].ind);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void PomeruSDK_DemoTools::onCreate() {
     OnButton("Buttons/RelativeTime", [this] { RelativeTimes(); });
@@ -77,8 +115,15 @@
     std::string shown;
     // The separator is empty while shown is empty, so no comma leads the line.
     for (int n : list) shown += (shown.empty() ? "" : ", ") + std::to_string(n);
-    Say(fmt::format("RandomList(1…8)：{}\n（随机源已设种子：同一种子同一结果）", shown),
-        fmt::format("RandomList(1…8): {}\n(seeded random source: the same seed, the same order)", shown));
+    // Fixed draws take nothing from the random source, so the next shuffle's order is unaffected.
+    const std::vector<PomeruSDK_ChanceBase> table = SampleTable();
+    const std::string weights = WeightsText(table);
+    const std::string picks = PicksText(table);
+    Say(fmt::format("RandomList(1…8)：{}\n（随机源已设种子：同一种子同一结果）\nchanceIndexForDraw（权重 {}）：{}", shown,
+                    weights, picks),
+        fmt::format("RandomList(1…8): {}\n(seeded random source: the same seed, the same order)\n"
+                    "chanceIndexForDraw (weights {}):{}",
+                    shown, weights, picks));
 }
 
 } // namespace pomeru
